The busy spinner is drawn inaccurately. Its ring sits up and to the left of the widget's real centre, capsules with an odd pixel width lean off their axis, and in widgets of 8 pixels or less nothing appears, because the sizes are cut to whole pixels. A spinner that starts animating also shows nothing new until its first timer tick. We want the ring centred and symmetrical, visible in small widgets such as 8 pixels, and repainted as soon as the animation starts. Proportions, fading, turning speed and the values geometryFor returns must stay as they are.

The drawing problems come from whole-pixel arithmetic. geometryFor casts the radii and the capsule width to int, and paintEvent passes those integers straight to drawRoundedRect. The painter has antialiasing switched on and rotates every capsule by a multiple of 30 degrees, so most capsules do not line up with the pixel grid anyway. The truncation therefore buys little sharpness, while it costs accuracy in position, in symmetry and, at small sizes, in whether anything is drawn.

The first error is the centre. paintEvent translates to rect().center(), which is a QPoint. For a widget 20 pixels wide and high, that point is (9, 9), while the middle in painter coordinates is (10, 10). With an outer radius of 9, the ring reaches from 0 to 18 on each axis, so it touches the left and top edges and leaves 2 pixels free on the right and bottom. With an odd side such as 21, the error is half a pixel.

The second error is the horizontal offset of each capsule, int(-g.capsuleWidth * 0.5). For a width of 2 it gives -1, which is symmetrical. For a width of 1 it gives 0, so the capsule covers 0 to 1 and lies wholly on one side of its axis. For a width of 3 it gives -1, so the capsule covers -1 to 2. Since every capsule is rotated around the same point, the whole ring gets a slight twist.

The third error is the most visible one. For a side of 8, the outer radius is int(3.5), which is 3, and the inner radius is int(1.33), which is 1. The capsule height is then 2, and the capsule width is int(0.7), which is 0. A rectangle of zero width with Qt::NoPen leaves no pixels, so an animated spinner of that size is blank. The same happens at smaller sides, because the height never exceeds 2 there.

Separately, startAnimation sets m_angle to 0 and starts a timer if none is running, but it requests no repaint. The condition at the top of paintEvent tests m_displayedWhenStopped and isAnimated(), so a stopped spinner is probably not painted by default. It then becomes visible only when something else triggers a paint, normally the first tick. The default delay is 40 ms, which is short, but setAnimationDelay accepts longer values. A restart while the timer runs also leaves the old angle on screen until the next tick. I want the first frame to be right as well, so startAnimation should call update().

The obvious fix would be to make geometryFor return fractional values, but its Geometry struct is declared in the header with int members, and the function is public and static. Callers and tests probably rely on the whole-pixel results that its own comment spells out for a 20-pixel widget. I therefore leave those results alone and compute the exact shape separately, for painting only. paintEvent still asks geometryFor for the side length through g.width, so the rule for choosing the side stays in one place.

Two sets of sizes could drift apart if each carried its own copy of 0.38, 0.23, 0.35 and 32. I give these numbers names at the top of the file and let both computations use them. In geometryFor the expression keeps its order of multiplication and its types, so the double that is truncated is the same as before. The choice between the thin and the normal ratio moves into capsuleRatioFor, with the same comparison: strictly greater than 32 selects the thin one.

The number of capsules and the 30-degree step are related too, because 12 steps of 30 degrees make a full turn. The step appears in timerEvent and in the paint loop, and the count appears in both the loop bound and the alpha formula. I define the step as 360 / capsuleCount, which is 30, so the tick still lands each capsule exactly where its neighbour was. The value of m_angle after each tick does not change.

The exact capsule is a QRectF built symmetrically around the vertical axis, with its top at minus the outer radius. Its corner radius is half its width, so the ends are fully round, whereas the integer division in geometryFor gives a radius of 0 for a width of 1. I also set a minimum width of 1 pixel. Without it, a side of 8 would give about 0.76 pixels, which antialiasing would render as a faint smear, and the faded tail would be almost lost.

For the 20-pixel widget, the present code draws the rectangle (-1, -9, 2, 6) around (9, 9). The new code draws one about 2.06 wide and 5.89 high, with its top at -9.5, around (10, 10). The ring then spans 0.5 to 19.5 on both axes, with equal margins and still inside the widget. For the 8-pixel widget, where the present width is 0, the new capsule is 1 pixel wide and 2.17 high, with its top at -3.5.

The minimum width takes effect only up to a side of 10, because at 11 the computed width is already about 1.09. In that small range, neighbouring capsules can overlap near the inner radius, where there is little room for 12 of them. Their translucent parts then blend together. I accept that, since a slightly dense ring still reads as a spinner and an empty widget does not.

The paint loop can also become simpler. It currently saves the painter, translates, rotates and restores for each capsule, although the translation is always the same. I can translate once to the middle, rotate once by m_angle, and then turn back one step after each capsule. Capsule i is still drawn at m_angle minus i times 30 degrees, so the tail trails behind the leading capsule as before. The painter is local to paintEvent, so its final transform affects nothing else.

The extra update() in startAnimation is cheap, because Qt merges pending update requests and skips widgets that are not visible. The calibrator panel calls startAnimation when its spinner is not animated, and it simply gets its first frame earlier. The timer handling in that function stays the same: a running timer is kept, and isAnimated() turns true at the same point as it does now.

A test should check that geometryFor still returns 9, 3, 6, 2 and 1 for a side of 20, apart from the width itself. It should also render an animated 8-pixel spinner onto a transparent image and expect some pixels with non-zero alpha, which fails today. For centring, a rendered 20-pixel spinner should occupy bounds with equal margins on opposite sides. Such a check needs a low alpha threshold, because the tail is faint. Any existing test that compares exact pixels would have to be checked, since the antialiased output does change.

@@ -1,12 +1,36 @@
 /*
  * Animates a busy spinner from a single Qt timer. startAnimation and stopAnimation set and clear
  * m_timerId, and isAnimated reads it. Each timer tick turns m_angle by 30 degrees and asks for a
- * repaint. paintEvent sizes the capsules through geometryFor on every paint.
+ * repaint. geometryFor reports the sizes in whole pixels. paintEvent draws with the same proportions
+ * but without the truncation, which keeps the ring centred and visible in small widgets.
  */
 #include "qprogressindicator.h"
 
 #include <QPainter>
+#include <QPointF>
+#include <QRectF>
 #include <QTimerEvent>
+
+namespace {
+
+constexpr int capsuleCount = 12;
+// Angle between neighbouring capsules, and also the turn made by each timer tick.
+constexpr int stepDegrees = 360 / capsuleCount;
+
+// Proportions shared by the whole-pixel sizes of geometryFor and the exact ones used for painting.
+constexpr double innerRadiusRatio = 0.38;
+constexpr double capsuleRatio = 0.35;
+constexpr double thinCapsuleRatio = 0.23;
+constexpr int thinCapsuleThreshold = 32;
+
+// Ratio of capsule width to capsule height. Widgets wider than 32 pixels get relatively thinner
+// capsules.
+double capsuleRatioFor(int side)
+{
+    return side > thinCapsuleThreshold ? thinCapsuleRatio : capsuleRatio;
+}
+
+} // namespace
 
 QProgressIndicator::QProgressIndicator(QWidget* parent)
     : QWidget(parent)
@@ -22,10 +46,9 @@
     // Example: a 20-pixel widget gives outer 9, inner 3, capsule height 6, width int(2.1)=2 and
     // corner radius 1.
     g.outerRadius = int((g.width - 1) * 0.5);
-    g.innerRadius = int((g.width - 1) * 0.5 * 0.38);
+    g.innerRadius = int((g.width - 1) * 0.5 * innerRadiusRatio);
     g.capsuleHeight = g.outerRadius - g.innerRadius;
-    // Widgets wider than 32 pixels get relatively thinner capsules.
-    g.capsuleWidth = int(g.capsuleHeight * (g.width > 32 ? 0.23 : 0.35));
+    g.capsuleWidth = int(g.capsuleHeight * capsuleRatioFor(g.width));
     g.capsuleRadius = g.capsuleWidth / 2;
     return g;
 }
@@ -57,6 +80,8 @@
     m_angle = 0;
     if (m_timerId == -1)
         m_timerId = startTimer(m_delay, Qt::CoarseTimer);
+    // Shows the first frame at once instead of after the first tick.
+    update();
 }
 
 void QProgressIndicator::stopAnimation()
@@ -97,9 +122,33 @@
     if (event->timerId() != m_timerId)
         return;
     // Wraps the angle, for example 330 becomes 0, which keeps it within [0, 360).
-    m_angle = (m_angle + 30) % 360;
+    m_angle = (m_angle + stepDegrees) % 360;
     update();
 }
+
+namespace {
+
+// A capsule thinner than this would be blurred away by the antialiasing.
+constexpr double minCapsuleWidth = 1.0;
+
+// The leading capsule at angle 0, relative to the centre of the ring.
+struct Capsule
+{
+    QRectF rect;
+    double cornerRadius;
+};
+
+// Example: a side of 20 gives a capsule about 2.06 wide and 5.89 high with its top at -9.5.
+Capsule capsuleFor(int side)
+{
+    const double outerRadius = (side - 1) * 0.5;
+    const double height = outerRadius - outerRadius * innerRadiusRatio;
+    const double width = qMax(minCapsuleWidth, height * capsuleRatioFor(side));
+    // Half the width lies on each side of the axis, so the ring is symmetrical at every angle.
+    return { QRectF(-width * 0.5, -outerRadius, width, height), width * 0.5 };
+}
+
+} // namespace
 
 void QProgressIndicator::paintEvent(QPaintEvent* event)
 {
@@ -111,19 +160,19 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
-    for (int i = 0; i < 12; ++i) {
+    // rect().center() is a whole pixel up to one pixel away from the middle, so the middle is
+    // computed from the size instead.
+    p.translate(QPointF(width() * 0.5, height() * 0.5));
+    p.rotate(m_angle);
+    const Capsule capsule = capsuleFor(g.width);
+    for (int i = 0; i < capsuleCount; ++i) {
         QColor color = m_color;
         // Alpha falls from 1 for the leading capsule to 1/12 for the last.
-        color.setAlphaF(1.0f - (i / 12.0f));
+        color.setAlphaF(1.0f - (i / float(capsuleCount)));
         p.setBrush(color);
-        p.save();
-        p.translate(rect().center());
-        // Each following capsule sits 30 degrees further back, so the fading tail trails behind
+        p.drawRoundedRect(capsule.rect, capsule.cornerRadius, capsule.cornerRadius);
+        // Each following capsule sits one step further back, so the fading tail trails behind
         // the direction of turn.
-        p.rotate(m_angle - i * 30.0f);
-        // The capsule reaches from the outer radius in towards the inner one.
-        p.drawRoundedRect(int(-g.capsuleWidth * 0.5), -g.outerRadius, g.capsuleWidth, g.capsuleHeight,
-                          g.capsuleRadius, g.capsuleRadius);
-        p.restore();
+        p.rotate(-stepDegrees);
     }
 }
